The media probe tests can pass without checking what they claim. The acceptance test succeeds when the media folder holds no sound, music or video fixtures, and the damaged-file checks rely on a temporary directory and truncated copies that nobody confirms were really made. Each of these situations should fail the test with a clear cause, so that a green run means the probes have judged real fixtures and genuinely cut files. The existing expectations must stay as they are.

AcceptsEveryFixtureThePlayersPlay takes its file names from QDir(kMedia).entryList and loops over them three times, for wave, midi and video. QDir::entryList does not report an error for a missing directory or a pattern without matches; it returns an empty list. The loop body then never runs, no EXPECT_EQ is evaluated, and the test succeeds. Its name promises that every fixture is accepted, but a wrong QUENDARA_TEST_DATA path satisfies it just as well.

The damaged-file test has a similar weakness in its setup. It never asks whether the QTemporaryDir was created, so the FileNotFound checks may run on a path unrelated to any temporary directory and still get the expected answer. Further down, cut.write(whole.read(30)) checks neither result. If the read returns nothing or the write falls short, the file left behind is empty or shorter than intended, and the probes can reject it for that reason. The InvalidFile expectation is meant to cover a header cut partway through, which is a different case from an empty file.

For the fixture lists, I want one small helper, fixtures, that takes the pattern, lists the files and expects the list not to be empty. The alternative is to repeat a named list and a check before each of the three loops, which triples the same lines and makes it easy to forget the check for a fourth kind. The helper uses EXPECT_FALSE rather than an ASSERT macro, because ASSERT macros return without a value and cannot be used in a function that returns a QStringList. This also means that a missing kind does not stop the other kinds from being checked. The message names the pattern and the folder, since a wrong folder is the likeliest cause.

Take "*.avi" in a folder that has no such file. Under the present code the list is empty, MediaProbe::video is not called and the video part passes. With the helper, the loop still does nothing, but the test fails and says that there is no *.avi in that folder. For a folder that does contain movie_cinepak.avi, the list is the same as today and the probe is called with the same paths.

In the cutting loop, ASSERT macros are right, because the later expectations mean nothing if a copy is wrong. I check that the fixture is longer than 30 bytes, that exactly 30 bytes are read, that write accepts them all, and that flush succeeds. The flush matters because QFile buffers its output, so write alone can report 30 bytes that have not reached the disk. For example, if the read yields 0 bytes, the present loop leaves an empty tone_pcm16_mono.wav and goes on, whereas the new checks stop at the size comparison and name the fixture. A normal run still produces the same 30-byte file. The length requirement holds for the current fixtures as long as their cut copies are rejected and the whole files accepted, because a file of 30 bytes or fewer would be copied unchanged.

I leave the expected probe results alone, including the looser EXPECT_NE for the cut video. MediaProbe.h names FileNotFound and InvalidFile as the possible errors, but which one a truncated video gives depends on how it is opened, and that would have to be checked before tightening the expectation. The purpose here is only that the existing checks run on the input they describe.

@@ -14,13 +14,22 @@
 
 const QString kMedia = QStringLiteral(QUENDARA_TEST_DATA "/media/");
 
+// The names of the fixtures that match `pattern`. Finding none is a failure:
+// a loop over an empty list would pass without having checked anything.
+QStringList fixtures(const QString& pattern)
+{
+    const QStringList files = QDir(kMedia).entryList({pattern}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no " << pattern.toStdString() << " in " << kMedia.toStdString();
+    return files;
+}
+
 TEST(MediaProbeTest, AcceptsEveryFixtureThePlayersPlay)
 {
-    for (const QString& file : QDir(kMedia).entryList({QStringLiteral("*.wav")}, QDir::Files))
+    for (const QString& file : fixtures(QStringLiteral("*.wav")))
         EXPECT_EQ(MediaProbe::wave(kMedia + file), 0) << file.toStdString();
-    for (const QString& file : QDir(kMedia).entryList({QStringLiteral("*.mid")}, QDir::Files))
+    for (const QString& file : fixtures(QStringLiteral("*.mid")))
         EXPECT_EQ(MediaProbe::midi(kMedia + file), 0) << file.toStdString();
-    for (const QString& file : QDir(kMedia).entryList({QStringLiteral("*.avi")}, QDir::Files))
+    for (const QString& file : fixtures(QStringLiteral("*.avi")))
         EXPECT_EQ(MediaProbe::video(kMedia + file), 0) << file.toStdString();
 }
 
@@ -33,6 +42,7 @@
 TEST(MediaProbeTest, MissingAndDamagedFilesGetTheOpeningError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("none"));
     EXPECT_EQ(MediaProbe::wave(missing + QStringLiteral(".wav")), Mci::FileNotFound);
     EXPECT_EQ(MediaProbe::midi(missing + QStringLiteral(".mid")), Mci::FileNotFound);
@@ -45,7 +55,14 @@
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         QFile cut(dir.filePath(name));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(30));
+        // The probes must see a file that really is cut: neither the whole
+        // fixture nor an empty file that a failed read or write left behind.
+        const int cutSize = 30;
+        ASSERT_GT(whole.size(), cutSize) << name.toStdString();
+        const QByteArray head = whole.read(cutSize);
+        ASSERT_EQ(head.size(), cutSize) << name.toStdString();
+        ASSERT_EQ(cut.write(head), cutSize) << name.toStdString();
+        ASSERT_TRUE(cut.flush()) << name.toStdString();
     }
     EXPECT_EQ(MediaProbe::wave(dir.filePath(QStringLiteral("tone_pcm16_mono.wav"))), Mci::InvalidFile);
     EXPECT_EQ(MediaProbe::midi(dir.filePath(QStringLiteral("tune_format1.mid"))), Mci::InvalidFile);
